The debug procs that work on call frames (`dbggetinfo`, `dbggetlocal`, `dbgsetlocal` and `dbgtraceback`) can only look at the calling thread. A script that holds a suspended coroutine cannot find out where it waits or what its locals are. Passing the coroutine just raises an argument error.

Let these four procs take a thread as an optional first argument, followed by their usual arguments, and work on that thread's frames. Argument errors should count positions as the script wrote them. A traceback of another thread should by default start at its innermost frame. Calls without a thread must behave as they do today.

The four procs that deal with frames all take `L`, the state that runs the proc, as the state to examine. `debugGetInfo` and `levelFrame` pass it to `GetStack`, `debugGetLocal` and `debugSetLocal` pass it on to `GetLocal` and `SetLocal`, and `debugTraceback` calls `L.stackTrace`. `L` therefore plays two roles: it holds the script's arguments and results, and it is the thread being described.

Those roles come apart when a script wants to inspect a coroutine. A scheduler that finds one stuck has the thread value in hand, but no way to ask where it waits. The coroutine could call the debug procs on itself, but a suspended one runs nothing, and that is when the question matters most.

The host API does not stand in the way. `GetStack`, `GetInfo`, `GetLocal` and `SetLocal` each take the state as a parameter, `stackTrace` is a member of any `LState`, and `ToThread` turns an argument into an `LState*`, or null when the argument is of another kind. A main state and its coroutines share one heap, so a value read from one thread can be pushed on another. Only the argument handling in these procs is missing.

I put the thread first and make it optional, with the other arguments following it. The alternative is a trailing thread, which would leave the existing positions alone. However, `dbggetinfo` and `dbgtraceback` already end in optional arguments, so a script would have to write nil placeholders to reach the thread. A leading thread is also unambiguous, because none of the four procs accepts a thread as its first argument now.

That last point is what makes the change compatible. `debugGetInfo` demands a proc or a number at position 1, `levelFrame` demands a number there, and `debugTraceback` demands a str or nothing. A thread in that position raises today, so no call that succeeds now can change its meaning.

A separate family of procs for threads would also work, but it would duplicate four bodies that differ only in which state they read. I prefer one small helper, `targetThread`, which returns a `Target` with the state to examine and a `Shift` of 1 or 0. Each proc then adds `Shift` to its usual argument positions and uses `State` where it means the described thread.

The important discipline is to keep the two states apart. Every `CheckInt`, `CheckAny`, `OptString` and `Push` stays on `L`, since the arguments and the results live there. `ArgError` also stays on `L`, because the mistake belongs to the calling script and the error must unwind the caller, not the coroutine being examined. Only the frame operations receive `who.State`.

Take `dbggetlocal(co, 0, 1)`. Under the present lines `levelFrame` runs `CheckInt(L, 1)` on the thread, which raises an argument error saying that a num was expected and a thread was given. Under the new lines `Shift` is 1, the level 0 is read from argument 2, the local number 1 from argument 3, and the script gets the name and value of that local in the innermost frame of `co`. If it has no such local, `pushNamed` still gives a single nil.

The error positions have to follow the shift too. With `dbggetlocal(co, 99, 1)` and a coroutine that has no level 99, the message has to name argument 2 with "level out of range", because that is where the script wrote 99. Without a thread, `dbggetlocal(99, 1)` still names argument 1. Keeping the position in one variable inside `levelFrame` means the check and the error cannot disagree.

For `dbggetinfo` the shift applies to the type check, the options and the subject alike. `dbggetinfo(co, 0, "Sl")` fails today in `CheckTypes`; with the shift it reads 0 as the level and "Sl" as the options, and describes the frame in `co`. A level that does not exist in `co` still gives nil rather than an error. `dbggetinfo(co, fn)` is accepted as well and describes `fn`, since a proc does not depend on any frame; refusing that form would only add a special case.

The default level of the traceback needs a decision of its own. It is 1 today, which drops the first line of the trace, and for the calling thread that line is probably the frame of the traceback proc itself. Another thread is not running that proc, so dropping a line there would hide its innermost frame. The default therefore becomes 0 for another thread and stays 1 for the caller. An explicit level is used as given in both cases.

I compare the state's address with `&L` for that decision instead of testing `Shift`. A coroutine can pass its own thread value to `dbgtraceback`, and it is then the caller, with the traceback proc on its stack. Testing `Shift` would give it a different default from the same call without the thread. So `dbgtraceback(co, "oops")` from outside gives "oops", a newline and the trace of `co` from its first line, where the present code raises because argument 1 is not a str.

A coroutine that has not started, or has finished, probably has no frames left, in which case `GetStack` reports no frame. Then `dbggetinfo` gives nil and the procs for locals raise the level error, with no extra test for the thread's status. Storing into a suspended coroutine's local through `dbgsetlocal` should take effect when it is resumed, because `SetLocal` writes to the frame of the state it is given; that deserves a check of its own.

Tests should pin down a coroutine suspended inside a proc with a known local: its value read, then replaced and seen after the resume, its current line from `dbggetinfo`, and its traceback with and without a message. Which frame is level 0 while it waits in a yield still has to be checked before a test fixes line numbers. Beside those, I want the "level out of range" error with position 2, nil from `dbggetinfo` for a missing level, a coroutine passing itself to `dbgtraceback`, and the plain forms of the four procs giving what they give now.

@@ -2,8 +2,10 @@
  * Gives scripts access to call frames, locals, upvalues, environments, metalists and tracebacks. A
  * proc here reads its arguments by position from the LState stack, calls the host API, pushes its
  * results and returns how many it pushed. The procs for locals first turn a level number into a
- * Debug record, while those for upvalues take the proc itself. The table at the end binds the
- * script names to the procs.
+ * Debug record, while those for upvalues take the proc itself. The procs that work on call frames
+ * (info, locals, traceback) take a thread as an optional first argument: they then work on that
+ * thread's frames instead of the caller's, and their usual arguments follow it. The table at the
+ * end binds the script names to the procs.
  */
 #include "oa/lib/oalibdbg.h"
 
@@ -18,14 +20,30 @@
 
 namespace {
 
+// The thread whose frames a proc works on. Arguments, results and errors stay with the calling
+// state; only the frame operations go to State.
+struct Target {
+  LState& State;
+  std::int64_t Shift;  // 1 when a thread was passed in front of the usual arguments, else 0
+};
+
+// The thread at argument 1, or the caller itself when argument 1 is of another kind.
+Target targetThread(LState& L) {
+  if (LState* co = ToThread(L, 1)) return {*co, 1};
+  return {L, 0};
+}
+
+// dbggetinfo([thread,] proc or level [, options])
 int debugGetInfo(LState& L) {
-  CheckTypes(L, 1, {LValueType::kProc, LValueType::kNumber});
-  const std::string options(OptString(L, 2, "Slunf"));
+  const Target who = targetThread(L);
+  const std::int64_t arg = who.Shift + 1;  // the position of the proc or level
+  CheckTypes(L, arg, {LValueType::kProc, LValueType::kNumber});
+  const std::string options(OptString(L, arg + 1, "Slunf"));
   Debug d;
   LValue fn;
   std::string what = options;
-  if (Get(L, 1).Type() == LValueType::kNumber) {
-    auto [found, ok] = GetStack(L, CheckInt(L, 1));
+  if (Get(L, arg).Type() == LValueType::kNumber) {
+    auto [found, ok] = GetStack(who.State, CheckInt(L, arg));
     // A level without a frame gives nil here, where levelFrame raises an argument error.
     if (!ok) {
       Push(L, LNil);
@@ -33,11 +51,11 @@
     }
     d = found;
   } else {
-    fn = Get(L, 1);
+    fn = Get(L, arg);
     // The ">" marks that the subject is the proc in fn, not a frame in d: "Sl" becomes ">Sl".
     what = ">" + options;
   }
-  const ApiResult<LValue> info = GetInfo(L, what, d, fn);
+  const ApiResult<LValue> info = GetInfo(who.State, what, d, fn);
   if (!info) {
     Push(L, LNil);
     return 1;
@@ -70,22 +88,29 @@
   return 2;
 }
 
-// Does not return for a bad level, so callers can use the record unchecked.
-Debug levelFrame(LState& L) {
-  auto [d, ok] = GetStack(L, CheckInt(L, 1));
-  if (!ok) ArgError(L, 1, "level out of range");
+// The target's frame at the level the script passed. Does not return for a bad level, so callers
+// can use the record unchecked. The error is raised in the caller, not in the target, and names
+// the position where the script wrote the level.
+Debug levelFrame(LState& L, const Target& who) {
+  const std::int64_t arg = who.Shift + 1;
+  auto [d, ok] = GetStack(who.State, CheckInt(L, arg));
+  if (!ok) ArgError(L, arg, "level out of range");
   return d;
 }
 
+// dbggetlocal([thread,] level, n)
 int debugGetLocal(LState& L) {
-  const Debug d = levelFrame(L);
-  return pushNamed(L, GetLocal(L, d, CheckInt(L, 2)));
+  const Target who = targetThread(L);
+  const Debug d = levelFrame(L, who);
+  return pushNamed(L, GetLocal(who.State, d, CheckInt(L, who.Shift + 2)));
 }
 
+// dbgsetlocal([thread,] level, n, value)
 int debugSetLocal(LState& L) {
-  const Debug d = levelFrame(L);
-  const std::int64_t n = CheckInt(L, 2);
-  const std::string name = SetLocal(L, d, n, CheckAny(L, 3));
+  const Target who = targetThread(L);
+  const Debug d = levelFrame(L, who);
+  const std::int64_t n = CheckInt(L, who.Shift + 2);
+  const std::string name = SetLocal(who.State, d, n, CheckAny(L, who.Shift + 3));
   // An empty name means no local was matched, and the script sees nil.
   Push(L, name.empty() ? LNil : NewString(L, name));
   return 1;
@@ -124,10 +149,15 @@
   return 1;
 }
 
+// dbgtraceback([thread,] [message [, level]])
 int debugTraceback(LState& L) {
-  const std::string msg(OptString(L, 1, ""));
-  const std::int64_t level = OptInt(L, 2, 1);
-  const std::string trace = core::TrimSpace(L.stackTrace(static_cast<int>(level)));
+  const Target who = targetThread(L);
+  const std::string msg(OptString(L, who.Shift + 1, ""));
+  // The default leaves out the caller's first line. Another thread is shown from its innermost
+  // frame. A thread that passes itself is the caller, hence the test of the state, not of Shift.
+  const std::int64_t defaultLevel = &who.State == &L ? 1 : 0;
+  const std::int64_t level = OptInt(L, who.Shift + 2, defaultLevel);
+  const std::string trace = core::TrimSpace(who.State.stackTrace(static_cast<int>(level)));
   // With "oops" the result is "oops", a newline and the trimmed trace; an empty message gives the
   // trace alone.
   Push(L, NewString(L, msg.empty() ? trace : msg + "\n" + trace));
